The tests for TextBetween and ValueAfterColon leave several promised behaviours weakly pinned. Case-folded searches only cut out "t", so a result that lost its capitals would still pass. The trail-byte cases only try a start marker beginning with A1, although a second byte can also equal "[" or "]". Please extend the suite to cover capitals in results, ASCII-valued trail bytes for both markers, positions counted in bytes and swept across a text, repeated and overlapping markers, mixed placeholder markers, awkward Location headers and further colon and trimming cases. Existing checks must stay, and the program must not change.

The two helpers under test are small, but page scraping and header parsing probably depend on their exact behaviour. Their declarations promise everything strictly between two markers, a 1-based start position, optional case folding and a trimmed value after the first ":". The present tests touch each of these promises, yet some of the inputs are so simple that a wrong implementation would also satisfy them. I want inputs that separate the right behaviour from the likely mistakes.

Folding is the clearest example. The present row searches "<TITLE>t</TITLE>" with "<title>" and "</title>" and expects "t". An implementation that lower-cases the whole text, searches it and returns a piece of the lowered copy also gives "t", so the row passes. With "<TITLE>MiXed</TITLE>" the same implementation gives "mixed", while the contract requires "MiXed", because the result is a piece of the text itself. One row with capitals in the value is enough to expose that mistake.

Two more folding mistakes deserve rows. A comparison that sets bit 0x20 on every byte makes "[" equal to "{" and "]" equal to "}", since those codes differ only in that bit. The text "{a}" searched with "[" and "]" under folding must therefore give an empty result, because neither pair consists of letters. The text "<B>a</B><b>c</b>" also shows the flag choosing between two matches: folded it gives "a", exact it gives "c", and folded from position 2 it gives "c" again. The last of these checks that position and folding work together.

The trail-byte rows have a similar gap. They use the character B0 A1 and a start marker that begins with A1. In code page 936 a second byte may also lie in the ASCII range, so B0 5B and B0 5D are single characters whose second bytes equal "[" and "]". This case matters more in practice, because markers are mostly ASCII. A plain byte search over "\xB0[a][b]" gives "a", while a search that steps over whole characters gives "b".

The end marker needs the same protection. For "[\xB0]x]" the first "]" belongs to a two-byte character, so the result is that character followed by "x". If no other "]" follows, as in "[\xB0]", the result is empty. Without such rows, an implementation could step over characters in the first search and fall back to a plain byte search for the second one.

Positions need to be pinned as byte counts. In the text that starts with the four bytes D6 D0 CE C4 followed by "[a][b]", position 5 is the first "[", so the answer is "a". If positions counted characters, the fifth character would be the "]" after the "a", and the answer would be "b". I leave out a position that falls in the middle of a two-byte character, because the declaration does not say what that should give and a test should not invent a rule.

For ASCII text I prefer a sweep over every position to a few more hand-picked numbers. In "[a]-[b]-[c]" the start markers are bytes 1, 5 and 9. Position 1 gives "a", positions 2 to 5 give "b", positions 6 to 9 give "c", and positions 10 to 12 give nothing, where 12 is one past the last byte. Both an off-by-one error and a mixed-up zero-based index shift one of these boundaries. The loop also cuts the text at each position and searches the remainder without a position, which states the rule directly. That equivalence holds here because the start marker is not empty; the table already treats an empty start marker differently, so the sweep's comment has to name the condition.

The remaining marker rows deal with repetition and overlap. When "|" serves as both markers, "|a|b|" gives "a" from the beginning, "b" from position 2 and nothing from position 4, where only the last "|" is left. A repeated start marker in "[[a]" leaves the second "[" in the result. In "aaabx]" the marker "aab" matches from the second byte, so a search that resumes after a failed attempt without going back misses it. The end marker "-->" in "[x--->" checks the same thing for the second search and leaves "x-".

For the quote placeholder, the present checks use two placeholders side by side and a partial placeholder. I add a marker in which a placeholder and a literal quote stand together, because both must end up as the same byte. I also add a marker with three placeholders separated by ordinary text. Replacing the placeholder shortens the marker, so a replacement loop that keeps a stale index can skip a later occurrence. Finally, "a='v'" must not match, since the placeholder stands for a double quote and not for either kind of quote.

The redirect test currently has one well-formed header block. A response may carry a lower-case "location: ", which an exact search for "Location: " misses and a folded search finds. A second trap is "Content-Location: ", which ends in the very marker being searched. If it comes first, "Location: " cuts out "/c", while "\r\nLocation: " reaches "/d.rar". Pinning both results documents why a marker may need to include the preceding line break. A Location value without a closing CRLF gives nothing, because the end marker is missing.

ValueAfterColon gets rows for an empty name, a value made of spaces alone, a second colon that belongs to the value, and spaces inside the value that trimming must keep. It also gets the full-width colon A3 BA, which is not the ":" that the declaration names. Therefore "K\xA3\xBAv" gives an empty result, and adding ": w" gives "w". A character ending in A1 just before an ideographic space checks that trimming removes only the space. I leave tabs and trailing line breaks out, because the comments speak only of ASCII and ideographic spaces.

I considered splitting the large table into several parameterized tests, since each case would then get its own name. The why text already identifies a failing row, however, and moving every row would hide the new expectations in a reshuffle. Adding rows next to the related ones keeps the present style and leaves each existing check where it is. The sweep is the one TextBetween check that needs its own test, because its expectation is computed from the position.

No production code has to change. Every expectation follows from the declarations or from the comments already in the tests, so I expect all of them to hold; a failure would point to a real departure from the contract and should be looked at there, not loosened here. The opening comment should also state the two rules that are easiest to forget: folding affects only the comparison, and positions count bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-cutting helpers. TextBetween returns what lies between the first start marker at
  * or after an optional position and the first end marker that follows it. It accepts optional
- * ASCII case folding and a placeholder in the markers that stands for one double quote. It steps
- * over two-byte characters, so a match never begins on a trail byte. ValueAfterColon returns the
- * trimmed text after a line's first colon.
+ * ASCII case folding and a placeholder in the markers that stands for one double quote. Folding
+ * affects only the comparison: the result keeps the text's own case. It steps over two-byte
+ * characters, so a match of either marker never begins on a trail byte, yet positions count
+ * bytes. ValueAfterColon returns the trimmed text after a line's first colon.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         {"[a][b]", "[", "]", 0, false, "a", "0 means the beginning"},
         {"[a][b]", "[", "]", -5, false, "a", "a negative position means the beginning"},
         {"[a]", "[", "]", 4, false, "", "one past the last byte finds nothing"},
+        {"[a]", "[", "]", 100, false, "", "far past the last byte finds nothing"},
+        {"|a|b|", "|", "|", {}, false, "a", "one marker serving as start and end"},
+        {"|a|b|", "|", "|", 2, false, "b", "... whose second occurrence can be the start"},
+        {"|a|b|", "|", "|", 4, false, "", "... and whose last one has no end after it"},
+        {"[[a]", "[", "]", {}, false, "[a", "a repeated start marker stays in the result"},
+        {"aaabx]", "aab", "]", {}, false, "x", "a start marker overlapping a failed attempt"},
+        {"[x--->", "[", "-->", {}, false, "x-", "an end marker overlapping a failed attempt"},
         {"[a]", "(", "]", {}, false, "", "start marker absent"},
         {"[a] x", "[", "]", 2, false, "", "start marker only before the position"},
         {"] [a", "[", "]", {}, false, "", "end marker only before the start marker"},
@@ -66,9 +74,29 @@
         // 啊 is B0 A1: a marker beginning with A1 must not match its trail byte.
         {"\xB0\xA1xy]", "\xA1x", "]", {}, false, "", "no match on a trail byte"},
         {"\xB0\xA1\xA1\xA1x]", "\xA1\xA1", "]", {}, false, "x", "the match after the character"},
+        // A trail byte can be an ASCII code too: B0 5B and B0 5D are single characters whose
+        // second bytes equal "[" and "]".
+        {"\xB0[a]", "[", "]", {}, false, "", "no start marker on an ASCII trail byte"},
+        {"\xB0[a][b]", "[", "]", {}, false, "b", "the start marker after such a character"},
+        {"[\xB0]x]", "[", "]", {}, false, "\xB0]x", "no end marker on an ASCII trail byte"},
+        {"[\xB0]", "[", "]", {}, false, "", "... even when no other end marker follows"},
+        {"\xD6\xD0\xCE\xC4[a][b]", "[", "]", 5, false, "a", "positions count bytes"},
+        {"\xD6\xD0\xCE\xC4[a][b]", "[", "]", 6, false, "b", "... so byte 6 is past the first ["},
         {"<TITLE>t</TITLE>", "<title>", "</title>", {}, true, "t", "folded ASCII letters"},
         {"<TITLE>t</TITLE>", "<title>", "</title>", {}, false, "", "exact by default"},
         {"<title>t</title>", "<TITLE>", "</TITLE>", {}, true, "t", "capitals in the markers"},
+        {"<TITLE>MiXed</TITLE>", "<title>", "</title>", {}, true, "MiXed", "the case is kept"},
+        {"<B>a</B><b>c</b>", "<b>", "</b>", {}, true, "a", "folding takes the earlier capitals"},
+        {"<B>a</B><b>c</b>", "<b>", "</b>", {}, false, "c", "... that an exact search skips"},
+        {"<B>a</B><b>c</b>", "<b>", "</b>", 2, true, "c", "folding from a position"},
+        {"{a}", "[", "]", {}, true, "", "brackets and braces are not a case pair"},
+        {"<A HREF=\"x\">",
+         "href=#\xD2\xFD\xBA\xC5",
+         "#\xD2\xFD\xBA\xC5",
+         {},
+         true,
+         "x",
+         "the quote placeholder together with folding"},
         {"<b>\xD6\xD0\xCE\xC4</b>", "<b>", "</b>", {}, false, "\xD6\xD0\xCE\xC4", "Chinese text"},
     };
     // The optional position is passed on unchanged, so unset and 0 are both exercised.
@@ -77,6 +105,19 @@
                               c.caseInsensitive),
                   Text(c.expected))
             << c.why;
+    }
+}
+
+// A position moves the beginning of the search and nothing else: with a non-empty start marker,
+// position p gives what the text without its first p - 1 bytes gives from its own beginning.
+// The start markers here are bytes 1, 5 and 9, and position 12 is one past the last byte.
+TEST(TextBetween, EachPositionSearchesTheRestOfTheText) {
+    const Text text("[a]-[b]-[c]");
+    for (int position = 1; position <= text.length() + 1; ++position) {
+        const Text expected(position <= 1 ? "a" : position <= 5 ? "b" : position <= 9 ? "c" : "");
+        const Text rest(text.c_str() + position - 1);
+        EXPECT_EQ(TextBetween(text, Text("["), Text("]"), position), expected) << position;
+        EXPECT_EQ(TextBetween(rest, Text("["), Text("]")), expected) << position;
     }
 }
 
@@ -92,6 +133,13 @@
     // Only the whole placeholder is replaced.
     EXPECT_EQ(TextBetween(Text("x#\xD2\xFD\xBA\xC5y\""), Text("x#\xD2\xFD"), Text("\"")),
               Text("\xBA\xC5y"));
+    // A literal quote and a placeholder may stand side by side in one marker.
+    EXPECT_EQ(TextBetween(Text("a=\"\"v\"\""), Text("a=\"") + q, q + Text("\"")), Text("v"));
+    // Placeholders with other text between them are all replaced.
+    EXPECT_EQ(TextBetween(Text("a=\"1\" b=\"2\""), Text("a=") + q + "1" + q + " b=" + q, q),
+              Text("2"));
+    // The placeholder is a double quote, not a single one.
+    EXPECT_EQ(TextBetween(Text("a='v'"), Text("a=") + q, q), Text(""));
 }
 
 // The Location value is cut up to the CRLF that ends its line.
@@ -100,6 +148,17 @@
         "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: http://files.example/a.rar\r\n\r\n");
     EXPECT_EQ(TextBetween(headers, Text("Location: "), Text("\r\n")),
               Text("http://files.example/a.rar"));
+    // A header name in another case is found only with folding.
+    const Text lowerCase("HTTP/1.1 302 Found\r\nlocation: /b.rar\r\n\r\n");
+    EXPECT_EQ(TextBetween(lowerCase, Text("Location: "), Text("\r\n")), Text(""));
+    EXPECT_EQ(TextBetween(lowerCase, Text("Location: "), Text("\r\n"), std::nullopt, true),
+              Text("/b.rar"));
+    // A longer name ending in the marker matches first, unless the marker holds the line break.
+    const Text twoNames("HTTP/1.1 302 Found\r\nContent-Location: /c\r\nLocation: /d.rar\r\n\r\n");
+    EXPECT_EQ(TextBetween(twoNames, Text("Location: "), Text("\r\n")), Text("/c"));
+    EXPECT_EQ(TextBetween(twoNames, Text("\r\nLocation: "), Text("\r\n")), Text("/d.rar"));
+    // Without the closing CRLF there is no value.
+    EXPECT_EQ(TextBetween(Text("Location: /e.rar"), Text("Location: "), Text("\r\n")), Text(""));
 }
 
 // Everything after the first colon is kept, trimmed at both ends of ASCII and ideographic spaces.
@@ -116,6 +175,16 @@
         {"Host: a:81", "a:81"},
         {"A: one\r\nB: two ", "one\r\nB: two"},
         {"K:\xA1\xA1v\xA1\xA1", "v"},
+        {": v", "v"},
+        {"Name:   ", ""},
+        {"A::b", ":b"},
+        {"K: a  b ", "a  b"},
+        {"K:\xD6\xD0\xA1\xA1\xCE\xC4 ", "\xD6\xD0\xA1\xA1\xCE\xC4"},
+        // Only the ideographic space goes, not the A1 that ends the character before it.
+        {"K:\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        // A3 BA is the full-width colon, which is not the colon searched for.
+        {"K\xA3\xBAv", ""},
+        {"K\xA3\xBAv: w", "w"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueAfterColon(Text(c.line)), Text(c.expected)) << '"' << c.line << '"';
